Command lets a caller choose the child's working folder, but the platform tests never set it: every command they build runs in the test's own folder. A mistake there would go unnoticed, although builds and helpers may depend on it. Please cover the option for programs that are run to their end, started in the background and started detached. The tests should show that the child really runs in the chosen folder, that relative names and redirected input work there, that our own folder stays put, and that leaving the option out still means our folder.

The helper make builds a Command from argv, the three streams and the environment additions, and then returns it. Its comment says outright that the working folder and shielding keep the defaults of Command. For the working folder, that default is an empty cwd, which platform.h documents as meaning ours. A test that uses make as it stands therefore says nothing about what happens when a caller fills that field in.

That is a real gap, because the folder is a property of the child and not of the caller. If an implementation ignored cwd, a command built by make would behave exactly as before. If it changed the folder of the calling process instead, a test that looked only at the child's output would still be satisfied. Both mistakes need a check that is aimed at them.

I want a short way to say that a command runs somewhere else. Adding a sixth parameter to make would work, but most calls that set the folder would then have to spell out empty streams and an empty environment just to reach it. A small wrapper, in_folder, that takes the folder and a finished Command and returns the Command with cwd set reads better. It also leaves make and its comment as they are, and the same Command can be run in two folders.

The child has to report its folder in a way that cannot be fooled. A shell keeps a PWD variable, and a child may inherit ours, so the tests use pwd -P, which prints the physical folder without symbolic links. The expected text must then be free of symbolic links too, since a temporary folder may itself be reached through one. The fixture therefore gets a folder method that creates a folder below dir_ and returns its canonical path.

Here is one example with values. Suppose dir_ is /tmp/scratch, with no symbolic link in it, and the test process runs in /home/build. A command made today from sh, -c and pwd -P writes /home/build and a newline to its output file, because cwd is empty. With the folder "work folder" set through in_folder, the same command has to write /tmp/scratch/work folder and a newline. The space in the name is deliberate, because it would show a folder that was split or passed through a shell on its way to the child.

The same test compares std::filesystem::current_path before and after the run, which catches a chdir in our own process that is never undone. It then runs the command once more without a folder and expects the value of current_path. That second half pins the documented meaning of an empty cwd, and it also shows that the folder from the first run does not stick.

Printing the folder is not quite what callers want from the option; they want relative names to resolve there. So a second test puts a file called note into two folders, holding "one" in the first and "two" in the second, and runs cat note in each. One Command value serves both runs, so the folder is the only difference between them. The expected outputs are exactly "one" and "two".

Both runs redirect standard output to an absolute path. I keep it that way on purpose: platform.h does not say whether a relative path in a Stream is resolved against our folder or the child's. A test that picked one answer would be inventing a rule, so the tests stay with relative names that the child itself opens.

The folder also has to work together with the other settings of a Command, since starting a child means arranging all of them before the program runs. A third test feeds text on standard input, adds KELPA_T to the environment and sets the folder in the same command. The shell copies its input to a relative file and writes the variable to another. The input is "a\r\nb", so the check also notices a changed byte, and the variable is "x y", so a lost or split value shows as well.

Process::start is a separate entry point, and it probably shares most of its work with run, but that is worth pinning rather than assuming. The background test starts one process in a folder called left and a second in one called right before it waits for either. Each process writes pwd -P to a relative file named where and exits with 4. Starting both first means that the second start cannot disturb the folder of the first without a wrong path turning up in one of the files.

The third entry point is start_detached, which gives back only success or a reason for failure. There is no exit code and nothing to wait on, and its standard streams are all Null, so a file is the only trace the child can leave. This suits the working folder well, because the shell can open a relative file by itself after it has started.

Waiting for that file needs some care, because a plain redirection creates the file before pwd has written to it. A reader that polls for existence could then see an empty file. The child therefore writes to part and renames it to where with mv within the same folder, so where is complete as soon as it exists. The fixture's appears method polls every 10 milliseconds and gives up after 10 seconds, a limit that costs time only when the test is about to fail. This brings in the standard headers chrono and thread.

One case I leave out is a working folder that does not exist. RunResult documents 127 and an error for a program that could not be started, and a missing folder probably ends up there. The header does not say so for cwd, however, so that promise should first be settled in the interface. Shielding also stays at its default, because showing its effect means sending a console interrupt, which would reach the test runner too.

Nothing outside the tests has to change, and the existing checks keep their meaning. The new cases rest on sh, cat, printf and mv, which are ordinary POSIX programs, and all their files live below dir_, which TearDown removes. What they pin down is that cwd reaches the child through all three ways of starting a program, and that our own folder is the same after each of them.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -31,6 +33,12 @@
     return c;
 }
 
+// The same command with a working folder of its own, for the tests that do not want ours.
+Command in_folder(std::string cwd, Command command) {
+    command.cwd = std::move(cwd);
+    return command;
+}
+
 // The process id in the folder name keeps test programs running at the same time apart. Tests
 // within one process reuse the name, so TearDown must empty it or a later test could read an
 // earlier "out".
@@ -43,6 +51,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const char* name) { return (dir_ / name).string(); }
+    // Makes a folder inside the scratch folder. Its path comes back without symbolic links, so that
+    // it can be compared with what "pwd -P" prints.
+    std::string folder(const char* name) {
+        std::filesystem::create_directories(dir_ / name);
+        return std::filesystem::canonical(dir_ / name).string();
+    }
+    // Waits for a file from a program that we cannot wait for. The limit of 10 s only matters to a
+    // test that is about to fail.
+    static bool appears(const std::string& file) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     std::filesystem::path dir_;
 };
 
@@ -83,6 +107,42 @@
     EXPECT_EQ(read_file(path("out")).value(), "[x y]");
 }
 
+TEST_F(RunTest, WorkingFolderIsTheChildsAlone) {
+    // "pwd -P" prints the physical folder; a plain "pwd" could repeat a PWD inherited from us.
+    const std::filesystem::path ours = std::filesystem::current_path();
+    const std::string work = folder("work folder");
+    const Command c = make({"sh", "-c", "pwd -P"}, {}, Stream::file(path("out")));
+    RunResult r = run(in_folder(work, c));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_file(path("out")).value_or(""), work + "\n");
+    EXPECT_EQ(std::filesystem::current_path(), ours);
+    // Without a folder of its own the child runs in ours, also after a run elsewhere.
+    EXPECT_EQ(run(c).exit_code, 0);
+    EXPECT_EQ(read_file(path("out")).value_or(""), ours.string() + "\n");
+}
+
+TEST_F(RunTest, RelativeNamesFollowTheWorkingFolder) {
+    const std::string first = folder("first");
+    const std::string second = folder("second");
+    ASSERT_TRUE(write_file(first + "/note", "one"));
+    ASSERT_TRUE(write_file(second + "/note", "two"));
+    const Command c = make({"cat", "note"}, {}, Stream::file(path("out")));
+    EXPECT_EQ(run(in_folder(first, c)).exit_code, 0);
+    EXPECT_EQ(read_file(path("out")).value_or(""), "one");
+    EXPECT_EQ(run(in_folder(second, c)).exit_code, 0);
+    EXPECT_EQ(read_file(path("out")).value_or(""), "two");
+}
+
+TEST_F(RunTest, WorkingFolderCombinesWithInputAndEnvironment) {
+    const std::string work = folder("work");
+    Command c = make({"sh", "-c", "cat > copy; printf '%s' \"$KELPA_T\" > value"},
+                     Stream::from_text("a\r\nb"), {}, {}, {{"KELPA_T", "x y"}});
+    EXPECT_EQ(run(in_folder(work, c)).exit_code, 0);
+    EXPECT_EQ(read_file(work + "/copy").value_or(""), "a\r\nb");
+    EXPECT_EQ(read_file(work + "/value").value_or(""), "x y");
+}
+
 TEST_F(RunTest, ChildThatIgnoresLargeInputDoesNotHang) {
     // 1 << 20 is 1048576 bytes, more than a pipe holds by default, so the write cannot finish
     // unless someone reads. Once the child exits, the write fails with EPIPE instead of blocking,
@@ -99,6 +159,24 @@
     auto sleeper = Process::start(make({"sleep", "30"}), &error);
     ASSERT_TRUE(sleeper) << error;
     sleeper->terminate();  // returns promptly instead of after 30 s
+}
+
+// Both are started before either is waited for, so each must keep the folder it was given.
+TEST_F(RunTest, BackgroundProcessesKeepTheirOwnWorkingFolders) {
+    const std::filesystem::path ours = std::filesystem::current_path();
+    const std::string left = folder("left");
+    const std::string right = folder("right");
+    const Command c = make({"sh", "-c", "pwd -P > where; exit 4"});
+    std::string error;
+    auto p = Process::start(in_folder(left, c), &error);
+    ASSERT_TRUE(p) << error;
+    auto q = Process::start(in_folder(right, c), &error);
+    ASSERT_TRUE(q) << error;
+    EXPECT_EQ(p->wait(), 4);
+    EXPECT_EQ(q->wait(), 4);
+    EXPECT_EQ(read_file(left + "/where").value_or(""), left + "\n");
+    EXPECT_EQ(read_file(right + "/where").value_or(""), right + "\n");
+    EXPECT_EQ(std::filesystem::current_path(), ours);
 }
 
 // A helper reading held input keeps waiting while we run other programs (which must not
@@ -117,6 +195,18 @@
     EXPECT_EQ(reader->wait(), 0);
     EXPECT_EQ(read_file(path("held")).value_or(""), "done\n");
     EXPECT_EQ(run(make({"cat"}, Stream::held())).exit_code, 127);
+}
+
+TEST_F(RunTest, DetachedProgramRunsInItsWorkingFolder) {
+    const std::filesystem::path ours = std::filesystem::current_path();
+    const std::string work = folder("detached");
+    std::string error;
+    // The file gets its final name only once it is complete, so that we never read half of it.
+    Command c = make({"sh", "-c", "pwd -P > part; mv part where"});
+    ASSERT_TRUE(start_detached(in_folder(work, c), &error)) << error;
+    ASSERT_TRUE(appears(work + "/where"));
+    EXPECT_EQ(read_file(work + "/where").value_or(""), work + "\n");
+    EXPECT_EQ(std::filesystem::current_path(), ours);
 }
 
 TEST(HostTest, TempRootPrefersTempThenTmpdir) {
